The JobRunner tests should pin down when a job's future resolves. Nothing checks that it is still unresolved while the apply handler runs, or that destroying the runner resolves the future of its running job. Code waiting on these futures depends on both.

A caller that waits on the future from `run` relies on two things: the result has been applied by the time the future finishes, and the future finishes even if the runner goes away first. `JobRunner` does both today. Its `finish` calls `apply` and then finishes the promise, and its destructor calls `cancel`, which finishes the promise of a running job. The tests leave these moments open. `EXPECT_FALSE(runner.isRunning())` looks at a job that is already over, so it says nothing about the order, and `DestroyedRunnerAppliesNothingOfItsRunningJob` discards the future that `runner.run` returns.

The order can be observed from inside `apply`. Any check made after `waitFor` returns would pass just as well if the promise were finished before the handler was called. I therefore give a new test its own runner, whose `apply` stores `done.isFinished()`. The fixture's shared handlers stay as they are, since the other cases have no use for this observation. I store it in a `std::optional<bool>`, because a plain bool starting at false would also pass if `apply` never ran. With input 4, the handler should record false, whereas a runner that resolved too early would record true.

For destruction, the existing lifetime test already has the right situation: a job held at a gate when its runner goes out of scope. Keeping its future there is simpler than repeating the setup. A default-constructed `QFuture` already reports itself as finished, so checking only after the scope could pass without proving anything. I also check inside the scope that `done` is unfinished. For input 1 the future should then go from unfinished to finished across the destructor, with no event loop in between.

The assignment to `done` in the new test is safe as long as the result reaches the host's thread through its event loop, which is probably how `JobLink::post` delivers it. That loop does not run before `waitFor`, so `apply` sees the real future. The existing checks on `stopped` and `applied` remain.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(log.offMainThread);
     EXPECT_TRUE(log.handlersOnMainThread);
     EXPECT_FALSE(runner.isRunning());
+}
+
+// Seen from inside apply the future is still open, so whoever waits on it finds the result applied.
+TEST_F(JobRunnerTest, FutureIsUnresolvedWhileApplyRuns)
+{
+    QObject host;
+    QFuture<void> done;
+    std::optional<bool> resolvedInApply;
+    Runner observed(&host, pools.scans(), {.apply = [&](int) { resolvedInApply = done.isFinished(); }});
+    done = observed.run(4, [](const int& input, Runner::Job&) { return input; });
+    ASSERT_TRUE(waitFor(done));
+    // An empty value would mean that apply never ran.
+    EXPECT_EQ(resolvedInApply, std::optional<bool>(false));
 }
 
 // A second run of input 5 while the first is gated returns a future that ends with the first job;
@@ -216,14 +229,18 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto owner = std::make_unique<QObject>();
     Pools pools;
+    QFuture<void> done;
     {
         Runner runner(owner.get(), pools.scans(), {.apply = [applied](int) { *applied = true; }});
-        runner.run(1, [gate, stopped](const int& input, Runner::Job& job) {
+        done = runner.run(1, [gate, stopped](const int& input, Runner::Job& job) {
             if (!gate->wait(job.stopToken()))
                 *stopped = true;
             return input;
         });
-    }
+        EXPECT_FALSE(done.isFinished());
+    }
+    // The destructor itself resolves the future, so nobody is left waiting on a runner that is gone.
+    EXPECT_TRUE(done.isFinished());
     // stopped turns true only if destroying the runner set the waiting job's stop token.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, kPatienceMs));
     // Flushes events queued for this thread, so a result posted by the stopped job would have
